On keyboard layouts where the numeric keypad's decimal key types a comma, such as the German one, entering 12.5 from the keypad fails. The comma is refused with "Numbers only please!" and the digits already typed are lost. Pressed without other modifiers, that key should enter a decimal point, as "." does. A comma typed on the main keyboard should still be refused.

A key event that gets past the modifier check in `keyPressEvent` goes straight to `QLineEdit::keyPressEvent`, which types whatever text the event carries. On a German layout the keypad's decimal key carries ",". The field's rule accepts a text only when it is empty or ends in a digit, a "." or a carriage return. The comma therefore brings up the message and empties the field. The rule does what it should, but the user pressed the decimal key beside the digits and meant a decimal point.

Qt marks keypad keys with `Qt::KeypadModifier`, so the event itself tells this comma from the one on the main keyboard. I test the text rather than the key code, because the typed character is what the rule judges, and platforms may map this key to different codes. I also require the modifiers to be exactly `Qt::KeypadModifier`. With Ctrl or Shift held, the event goes on to `QLineEdit` unchanged, so no command combination turns into a typed point. A keypad key that carries "." already works and does not match the test.

Accepting a comma in the rule itself would be the wrong place. It would let through commas from the main keyboard and from pasted text, and whatever reads the field later would have to understand them. Calling `insert(".")` is shorter, but `insert` is a programmatic change that does not respect a read-only field. Handing `QLineEdit::keyPressEvent` a second `QKeyEvent` with `Qt::Key_Period` and the text "." leaves the selection, the maximum length, undo and the read-only state to the code that handles any typed character. The auto-repeat flag is carried over. The accepted state is copied back to the original event, so a key that `QLineEdit` ignores still propagates to the parent as before.

Take a field holding "12" and a keypad event with the text ",". Under the present lines the text becomes "12,", the message appears and the field ends up empty. Under the new lines the text becomes "12.", which the rule accepts, and a following 5 gives "12.5". The same "," without the keypad modifier still makes "12," and is still refused. If the field already holds "1.5", the keypad key makes "1.5.", exactly what typing a period there gives. I leave that alone, since only the last character counts.

A test should send `Qt::Key_Comma` with `Qt::KeypadModifier` to a field holding "12", then expect "12." and no message from the scripted dialogs. A second case should send the plain comma and expect one message and an empty field. Two more are worth pinning down: a selected text is replaced by ".", and a read-only field keeps its text.

@@ -13,6 +13,18 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+
+namespace {
+
+// The numeric keypad's decimal key on a layout where it types a comma, as the German one does. The text is
+// that of the main keyboard's comma; only the keypad modifier tells the two apart. With any other modifier
+// held the key is not taken for a decimal point.
+bool IsKeypadComma(const QKeyEvent &event)
+{
+    return event.modifiers() == Qt::KeypadModifier && event.text() == QLatin1String(",");
+}
+
+} // namespace
 
 NumbersOnlyEditField::NumbersOnlyEditField(const QString &initialText, UserDialogs &dialogs, QWidget *parent)
     : QLineEdit(initialText, parent), m_dialogs(dialogs)
@@ -87,6 +99,15 @@
         event->ignore();
         return;
     }
+    if (IsKeypadComma(*event)) {
+        // Typed as "." through QLineEdit, not inserted, so that the selection, undo and a read-only field
+        // are treated as for any other key.
+        QKeyEvent period(event->type(), Qt::Key_Period, event->modifiers(), QStringLiteral("."),
+                         event->isAutoRepeat());
+        QLineEdit::keyPressEvent(&period);
+        event->setAccepted(period.isAccepted());
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
